The download tests pause a running download only through the pause of all provinces. Pausing a single province by its id goes unchecked, although a mistake there could stop the wrong download or lose bytes already on disk. Please cover it: with two provinces requested, pausing one must let the other finish, must keep the paused one's partial files, and must let it resume from them.

Also, the pause-all test carries on when its wait for partly downloaded files runs out, so it fails later at a misleading place. The tests' polling waits should fail where they time out.

The pause test I start from, PauseAllThenEveryPartialFileResumes, downloads province 3 alone and stops it with PauseDataDownLoad(-1). The interface also takes a province id in the same parameter, and its contract says that it queues a pause of that province, or of all for -1. With a single download running, the two meanings cannot be told apart by their effect. A pause that ignored its id and stopped everything would still satisfy that test.

A pause by id needs two provinces in play before it says anything. Province 3 has to be partly downloaded when the pause arrives, and province 2 has to be requested but not finished. Afterwards province 2 must complete, province 3 must not, and the bytes of province 3 must still count when it is downloaded again. These three outcomes are what I want the new case to pin down.

The setup for province 3 already exists in the pause-all test. Each base file larger than 2500 bytes gets a kSilent fault that stops the answer after 2500 bytes, then the list is requested, the download is queued and the test waits until four files are partial. For example, a file of 2500 bytes gets no fault and arrives whole, while one of 2501 bytes goes silent. I need exactly this state twice, so I move it into a fixture method, StartStalled, instead of copying it.

That move exposes a weakness in the waits. The loop for the partial files runs at most 6000 rounds of 10 ms, and it ends in the same way whether the condition came true or the rounds ran out. If only three files ever become partial, the test pauses anyway after a minute and fails later at the comparison of partial.size() with 4. The message then speaks about the state after the pause, although the download never reached the state to be paused.

The other two loops have the same shape, but each is followed by a check of the value it waited for. They are less misleading, yet the removal check and the batch count check are EXPECT_EQ, so the test carries on after a timeout. In the pause-all test that means reading partial sizes while a batch may still be writing. I want a timeout to stop the test at the wait itself.

I therefore add one method, Poll, which takes a condition, looks at it every 10 ms for up to 6000 rounds and returns whether it came true. It looks once more after the last sleep, so a condition that becomes true during that sleep still counts. The time limit is the same as before. The callers wrap it in ASSERT_TRUE, and with three partial files the failure now appears inside StartStalled, before any pause is sent.

I considered waiting on the event recorder instead, as WaitEvent does for a finished download. That works when an event marks the state. For the number of partial files and for the batch count, the present code polls, and I know of no event that stands for either of them. Polling also keeps the meaning of the existing checks, so I leave that approach in place and only make its result visible.

StartStalled contains ASSERT macros, and in a helper these return only from the helper. Without further care the calling test would carry on with a half-built state, which is the very problem I am removing from the loops. Both callers therefore use ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed. The alternative is a bool result, but then the message would lose the command that was refused.

In the new case, province 2 must not finish before the pause of province 3 has been queued, or the test would prove nothing about their interplay. A handler that blocks requests below "/navi-vok/p2/" on a mutex gives me that. The list request of province 2 and the files of province 3 pass it unhindered, and the handler still answers through service.Answer, so the faults keep working. The gate opens only after PauseDataDownLoad(3) has returned 1.

The order of the commands matters. I request the list of province 2 first, stall province 3, queue province 2 and then pause province 3. I deliberately do not wait for a started event of province 2 before the pause, because that would assume that two batches run side by side. They probably do, but the test does not need it: if province 2 had to queue behind province 3, it would still have to finish once province 3 is paused.

The pause returns once it is queued, so the sizes of province 3 may not be read at once. After the finished event of province 2, I wait until BatchCount is 0. Province 3 is stalled and cannot complete, so its batch should disappear only because of the pause. Then I check that no finished event for province 3 was recorded and that four files are still partial, the same number that the pause-all test expects for this package.

For the second run I close the stalled connections and clear the faults, as the pause-all test does. The download must then finish, and the last request for each partial file must start at its recorded size. With 2000 of 9000 bytes on disk, the expected header is "bytes=2000-9000". A pause that threw the partial bytes away would show "bytes=0-9000" or would already fail at the count of four.

I compare only ranges and the final status there, and do not repeat the check of file contents. The point of the new case is which province a pause reaches and what it leaves behind, and the range of the resumed request shows that the partial bytes are used. Files that were not partial at the pause are skipped in the loop, because they may have arrived whole or not have begun.

Nothing outside the tests has to change, and the existing expectations keep their values. The batch count of 0 after pausing all is now demanded by the wait itself, and the status check after the removal stays behind its wait. Poll takes a std::function, like the recorder's WaitFor, so the functional header is included directly. What still deserves a look when the test is run is whether the stalled province's transfers ever time out by themselves before the pause, though the pause-all test already depends on the same timing.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -90,6 +91,15 @@
         return out;
     }
     std::string FilePath(int id, const tamor_datagen::PackageFile& f) { return test::DocumentsPath(docs(), id, f); }
+    // For states that no event marks: looks every 10 ms, for up to a minute, whether the condition
+    // is met. False when the time has run out, so callers assert the result.
+    bool Poll(const std::function<bool()>& met) {
+        for (int i = 0; i < 6000; ++i) {
+            if (met()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return met();
+    }
     bool WaitEvent(int id, int code, std::size_t from = 0) {
         // Pass events.Size() taken before a command as from, so that an equal event of an earlier
         // command does not end the wait at once.
@@ -98,6 +108,18 @@
     // File requests are what remains after the update service's: with one list request and five
     // files, 6 - 1 = 5.
     std::size_t FileRequests() { return RequestsTo("").size() - RequestsTo("/update").size(); }
+    // Starts the download of a province and returns when four of its files are partly there and
+    // stay so. Call it in ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+    void StartStalled(int id) {
+        const auto& pkg = Package(id);
+        // Every file the first 2,500 bytes of an answer do not hold whole stalls
+        // there (the smaller ones come whole).
+        for (const auto& f : pkg.baseFiles)
+            if (f.size > 2500) service.AddFault(tamor_datagen::ServerPath(pkg, f), DataFault::kSilent, 1, 2500);
+        ASSERT_EQ(manager->DownLoadDataRequest(id), 1);
+        ASSERT_EQ(manager->DownLoadData(id), 1);
+        ASSERT_TRUE(Poll([&] { return Partial(id).size() >= 4; })) << "partial files: " << Partial(id).size();
+    }
 
     CNaviEngineDataManagerIF* manager = nullptr;
     tamor_platform::DisplayInfo saved;
@@ -148,9 +170,7 @@
         EXPECT_FALSE(fs::exists(FilePath(2, f) + "_tmp")) << f.fn;
     }
     ASSERT_EQ(manager->RemoveData(2), 1);
-    // Polls for up to 6000 x 10 ms, one minute, and stops as soon as the status has changed.
-    for (int i = 0; i < 6000 && Province(2).status != NE_DM_Status_None; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(Poll([&] { return Province(2).status == NE_DM_Status_None; }));
     EXPECT_EQ(Province(2).status, NE_DM_Status_None);
     for (const auto& f : Package(2).baseFiles) EXPECT_FALSE(fs::exists(FilePath(2, f))) << f.fn;
     const std::string written = tamor_test::ReadFileText(docs() + "/naviDataCfg.dat");
@@ -202,21 +222,12 @@
 TEST_F(DownloadThreadTest, PauseAllThenEveryPartialFileResumes) {
     Start();
     const auto& pkg = Package(3);
-    // Every file the first 2,500 bytes of an answer do not hold whole stalls
-    // there (the smaller ones come whole).
-    for (const auto& f : pkg.baseFiles)
-        if (f.size > 2500) service.AddFault(tamor_datagen::ServerPath(pkg, f), DataFault::kSilent, 1, 2500);
-    ASSERT_EQ(manager->DownLoadDataRequest(3), 1);
-    ASSERT_EQ(manager->DownLoadData(3), 1);
-    // Waits until four files are partly there, so that the pause meets downloads in progress and
-    // not an idle manager.
-    for (int i = 0; i < 6000 && Partial(3).size() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The pause has to meet downloads in progress and not an idle manager.
+    ASSERT_NO_FATAL_FAILURE(StartStalled(3));
     ASSERT_EQ(manager->PauseDataDownLoad(-1), 1);
     // The pause returns before the batches are gone. The sizes are read only after the count
     // reaches 0, when they no longer move.
-    for (int i = 0; i < 6000 && dm()->DownloadManager()->BatchCount() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(dm()->DownloadManager()->BatchCount(), 0);
+    ASSERT_TRUE(Poll([&] { return dm()->DownloadManager()->BatchCount() == 0; }));
     const std::map<std::string, uint32_t> partial = Partial(3);
     ASSERT_EQ(partial.size(), 4u);
     // The stalled connections are dropped and the faults removed, so that the second run gets
@@ -242,6 +253,46 @@
         // Comparing the whole content proves that the resumed bytes were joined to the earlier
         // ones at the right place.
         EXPECT_EQ(tamor_test::ReadFileText(FilePath(3, f) + "_tmp"), bytes) << f.fn;
+    }
+}
+
+TEST_F(DownloadThreadTest, PausingOneProvinceLetsTheOtherFinish) {
+    Start();
+    // The files of province 2 wait at the gate, so that it cannot finish before the pause of
+    // province 3 is queued.
+    std::mutex gate;
+    std::unique_lock<std::mutex> closed(gate);
+    server.setHandler([&](const tamor_devkit::ReceivedRequest& r) {
+        if (r.target.find("/navi-vok/p2/") != std::string::npos) std::lock_guard<std::mutex> wait(gate);
+        return service.Answer(r);
+    });
+    ASSERT_EQ(manager->DownLoadDataRequest(2), 1);
+    ASSERT_NO_FATAL_FAILURE(StartStalled(3));
+    ASSERT_EQ(manager->DownLoadData(2), 1);
+    ASSERT_EQ(manager->PauseDataDownLoad(3), 1);
+    closed.unlock();
+    ASSERT_TRUE(WaitEvent(2, DOWNLOAD_NOTIFY_FINISHED));
+    EXPECT_EQ(Province(2).status, NE_DM_Status_Complete);
+    // The stalled batch of province 3 goes only through the pause.
+    ASSERT_TRUE(Poll([&] { return dm()->DownloadManager()->BatchCount() == 0; }));
+    for (const Event& e : events.Events()) EXPECT_FALSE(e.first == 3 && e.code == DOWNLOAD_NOTIFY_FINISHED) << e;
+    const std::map<std::string, uint32_t> partial = Partial(3);
+    ASSERT_EQ(partial.size(), 4u);
+
+    // Downloaded again, the paused province goes on from what it has.
+    server.closeConnections();
+    service.ClearFaults();
+    ASSERT_EQ(manager->DownLoadData(3), 1);
+    ASSERT_TRUE(WaitEvent(3, DOWNLOAD_NOTIFY_FINISHED));
+    EXPECT_EQ(Province(3).status, NE_DM_Status_Complete);
+    for (const auto& f : Package(3).baseFiles) {
+        const auto it = partial.find(f.fn);
+        if (it == partial.end()) continue;
+        const auto requests = RequestsTo(tamor_datagen::ServerPath(Package(3), f));
+        ASSERT_FALSE(requests.empty()) << f.fn;
+        EXPECT_EQ(requests.back().header("Range"),
+                  "bytes=" + std::to_string(it->second) + "-" + std::to_string(f.size))
+            << f.fn;
     }
 }
 
